What sets one of the maker's interfaces apart is spread over the detection code. The device names in `kMakerInterfaces` are typed again where `nameInterface` marks controllers, where `refreshHardware` routes the live input and rules out external mixing, and in `isDeckControllerConnected`. Supporting another model means finding all these places, and a mistyped name silently drops a behaviour. Describe each of the four interfaces in that table once, including its controller status, live input channels and external mixing, and let detection work from that description. Names, routing, messages and answers to callers must stay as they are.

The present `kMakerInterfaces` table holds two strings per interface, the name compared with the engine's device and the name for display. Everything else that distinguishes these four devices sits in conditions elsewhere, and each condition spells out the device name again as a string literal.

There are four such places outside the table. `nameInterface` loops over three literals to set `controller` and then tests a fourth literal separately. `refreshHardware` compares two names to choose the input channels and a third to force external-mixer mode off. `isDeckControllerConnected` compares `m_interfaceName` with two names once more.

The cost is a silent failure. The names are compared exactly, so a literal with one wrong letter simply never matches, and the compiler has nothing to say about it. A new model that is added to the table but forgotten in the input routing gets its display name, while the final `else` switches its live input off. Nothing in the code connects the two places.

I therefore want one row per interface that carries both names and the traits that detection acts on. There are four traits: whether the device counts as a controller, whether it is a deck controller, whether it permits external mixing, and which input channels feed the live input. Each has a default that describes a plain audio interface, so the fourth row, which needs no special handling, has empty traits.

The two controller flags have to stay separate. The loop in `nameInterface` sets `controller` for three devices, while `isDeckControllerConnected` answers true for only two of them. Merging the flags would change the answer for the third device. The two deck controllers are also exactly the devices with a live input today, but I do not derive one fact from the other, because a later deck controller may well have no input of its own.

For the live input I use a `std::optional` holding a left and a right channel. An empty value says directly that there is no live input, whereas a pair of -1 would need a convention that each reader has to know. The optional also removes the need for a separate boolean that could contradict the channel numbers. This requires the `<optional>` header. `<algorithm>` can go, because `std::any_of` is the use that I replace and the new lookups are plain loops.

I considered keeping the conditions and only replacing the literals with named constants. That would catch a misspelling at compile time, but a new model would still need a visit to every condition. A subclass per device would be far too much for four rows of constant data. A table fits, because the file already has one and only its rows are too narrow.

Two lookups are needed, because the code asks two different questions. `currentMakerInterface` asks the engine which device it has now, and `makerInterfaceNamed` searches by a name that was stored earlier. The comment in `isDeckControllerConnected` says that it goes by the name from the last detection and does not ask the engine, so it must use the second lookup. `getInterfaceDisplayName` also works from `m_interfaceName`. `isMakerInterfaceConnected` keeps asking the engine, and its check for an external interface stays in front of the lookup.

In `refreshHardware` I look the row up once and use it for both the live input and external mixing. The lookup does not check whether the interface is external, because the present name comparisons there do not check it either. The bare call to `isMakerInterfaceConnected()` ahead of the input routing goes away: its result is discarded, and the function only reads the engine. The order of the remaining steps is kept, so the live input is settled before `nameInterface` runs.

Take the interface whose live input uses channels 4 and 5, with four outputs. Today the second comparison matches, `SetInputRouting(4, 5)` runs, and then the live input is enabled. With the table, the lookup returns the second row, `routeLiveInput` passes the same 4 and 5, and the enabling call follows. `controller` becomes true from the row, as it does from the loop today. External mixing is not ruled out, because four outputs are enough and the trait keeps its default.

Now take the controller that does not permit external mixing, also with four outputs. At present `n < 4` is false, but the name comparison is true, so `setExternalMixerMode(false)` runs. Under the new condition `n >= 4` holds and the row's `externalMixing` is false, so the same call is reached. With two outputs both versions reach it through the channel count alone. For the built-in speaker the lookup returns null, the live input is disabled, and only the channel count decides about external mixing.

Two details deserve care. The order of the rows differs from the order of the loop in `nameInterface`, but this has no effect, since `IsDeviceNamed` compares the whole name and at most one row can match. In addition, the devices whose detection posts a notice, such as the one handled just above that loop, have no row. They keep their own branches, because giving them rows would make `isMakerInterfaceConnected` answer true for them, and that answer also reaches the inter-app audio code.

The signature of `nameInterface` stays, including its `controller` reference, because it is declared in the class header and this work needs nothing new there. The structs and lookups live in the unnamed namespace, so no other file can come to depend on them. The comment in `getInterfaceDisplayName` needs correcting as well: it offers a device that is in the table as an example of a name outside it. I replace it with a statement about names that have no row.

The routing tests already check display names and both connection predicates, and those expectations should hold unchanged. A further test should go through the four rows and pin down, for each one, the input channels or their absence, the answer of `isDeckControllerConnected`, and whether a stored external-mixer mode takes effect with four outputs. It should include the controller that is not a deck controller, since that row is the one that would expose a confusion of the two flags. An unknown external device with four outputs belongs there too, to show that a missing row leaves external mixing available and the live input off.

@@ -1,8 +1,8 @@
 // The audio interface: what the engine's device is, where master and cue
 // go, and the interface's notices and names.
 
-#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "core/audio/engine/AudioEngine.h"
@@ -35,17 +35,80 @@
 constexpr int32_t kDetectionPortHeadphones = 2;
 constexpr const char* kRoutingNoOutputPort = "no output port";
 
-struct MakerInterface {
+// The name is compared exactly with the output interface's name; the display name is for the
+// screens.
+struct InterfaceNames {
     const char* name;
     const char* displayName;
 };
-// Compared exactly with the output interface's name.
-constexpr std::array<MakerInterface, 4> kMakerInterfaces { {
+
+// The device's input channels that feed the live input.
+struct LiveInputChannels {
+    int32_t left;
+    int32_t right;
+};
+
+// What detection does differently for an interface. The defaults describe a plain audio interface
+// without any special handling.
+struct InterfaceTraits {
+    // Switches off the first-use event and the enable flag of the interface state.
+    bool controller = false;
+    // Makes isDeckControllerConnected answer true. Not every controller is a deck controller.
+    bool deckController = false;
+    // False keeps the external-mixer mode off, however many outputs the device has.
+    bool externalMixing = true;
+    // Without channels the live input is off while the device is in use.
+    std::optional<LiveInputChannels> liveInput = std::nullopt;
+};
+
+struct MakerInterface {
+    InterfaceNames names;
+    InterfaceTraits traits;
+};
+
+// One row per interface, names first and traits second. The order of the rows has no meaning,
+// since at most one name can match a device.
+constexpr std::array<MakerInterface, 4> kMakerInterfaces { { {
     { "Turnova Tactra Orrin", "TURNOVA TACTRA Orrin" },
+    { .controller = true, .deckController = true, .liveInput = LiveInputChannels { 0, 1 } },
+}, {
     { "Turnova Tactra Bellac", "TURNOVA TACTRA Bellac" },
+    { .controller = true, .deckController = true, .liveInput = LiveInputChannels { 4, 5 } },
+}, {
     { "Turnova Tactra Tamsin", "TURNOVA TACTRA Tamsin" },
+    { .controller = true, .externalMixing = false },
+}, {
     { "Turnova Fennel", "TURNOVA FENNEL" },
-} };
+    {},
+} } };
+
+// The row of the device the engine has now; null for a device without one.
+const MakerInterface* currentMakerInterface(const AudioEngine& engine)
+{
+    for (const MakerInterface& maker : kMakerInterfaces)
+        if (engine.IsDeviceNamed(maker.names.name))
+            return &maker;
+    return nullptr;
+}
+
+// The row of a name kept from an earlier detection; null for a name without one.
+const MakerInterface* makerInterfaceNamed(const String& name)
+{
+    for (const MakerInterface& maker : kMakerInterfaces)
+        if (name == String(maker.names.name))
+            return &maker;
+    return nullptr;
+}
+
+// Routes the live input to the interface's channels before switching it on; off for an interface
+// without such channels and for a null maker.
+void routeLiveInput(AudioEngine& engine, const MakerInterface* maker)
+{
+    const bool hasLiveInput = maker && maker->traits.liveInput.has_value();
+    if (hasLiveInput)
+        engine.SetInputRouting(maker->traits.liveInput->left, maker->traits.liveInput->right);
+    engine.SetLiveInputEnabled(hasLiveInput);
+}
 
 // The decimal value of the route's character at index; pair 0 for a missing
 // or non-digit character.
@@ -96,15 +159,10 @@
         noticeOnce("Vesper Notice", kUIMsgVesperNotice);
         return String("Turnova Vesper");
     }
-    // Only these three set controller, which later switches off the first-use event and the enable
-    // flag of the interface state.
-    for (const char* candidate : { "Turnova Tactra Tamsin", "Turnova Tactra Orrin", "Turnova Tactra Bellac" })
-        if (engine.IsDeviceNamed(candidate)) {
-            controller = true;
-            return String(candidate);
-        }
-    if (engine.IsDeviceNamed("Turnova Fennel"))
-        return String("Turnova Fennel");
+    if (const MakerInterface* maker = currentMakerInterface(engine)) {
+        controller = maker->traits.controller;
+        return String(maker->names.name);
+    }
     // Generic names come after the known devices, so a known device keeps its fixed name, and an
     // external interface is named before the port type is considered.
     if (external)
@@ -133,22 +191,16 @@
     // headphones nor speaker.
     const bool headphones = port.has_value() && *port == kDetectionPortHeadphones;
     const bool speaker = port.has_value() && *port == kDetectionPortSpeaker;
-    isMakerInterfaceConnected();
-
-    if (engine.IsDeviceNamed("Turnova Tactra Orrin")) {
-        engine.SetInputRouting(0, 1);
-        engine.SetLiveInputEnabled(true);
-    } else if (engine.IsDeviceNamed("Turnova Tactra Bellac")) {
-        engine.SetInputRouting(4, 5);
-        engine.SetLiveInputEnabled(true);
-    } else {
-        engine.SetLiveInputEnabled(false);
-    }
+    // Null for a device without a row; the live input and external mixing both go by it.
+    const MakerInterface* maker = currentMakerInterface(engine);
+    routeLiveInput(engine, maker);
 
     bool controller = false;
     const String name = nameInterface(external, headphones, speaker, controller);
-    // External mixing needs at least two output pairs, so fewer than 4 channels force it off.
-    if (n < 4 || name == String("Turnova Tactra Tamsin")) {
+    // External mixing needs at least two output pairs, so fewer than 4 channels force it off, and
+    // so do the traits of an interface that does not permit it.
+    const bool externalMixingAllowed = n >= 4 && (!maker || maker->traits.externalMixing);
+    if (!externalMixingAllowed) {
         setExternalMixerMode(false);
     } else if (name != m_interfaceName && settings) {
         // Read only when the name changes: a repeated detection of the same device keeps the mode
@@ -239,7 +291,8 @@
 {
     // Goes by the name from the last detection and does not ask the engine, so the answer changes
     // only when the stored name does.
-    return m_interfaceName == String("Turnova Tactra Orrin") || m_interfaceName == String("Turnova Tactra Bellac");
+    const MakerInterface* maker = makerInterfaceNamed(m_interfaceName);
+    return maker && maker->traits.deckController;
 }
 
 bool AudioRouting::isMakerInterfaceConnected()
@@ -249,17 +302,14 @@
     AudioEngine& engine = m_services.engine();
     if (!engine.IsExternalInterface())
         return false;
-    return std::any_of(kMakerInterfaces.begin(), kMakerInterfaces.end(),
-        [&engine](const MakerInterface& maker) { return engine.IsDeviceNamed(maker.name); });
+    return currentMakerInterface(engine) != nullptr;
 }
 
 String AudioRouting::getInterfaceDisplayName() const
 {
-    for (const MakerInterface& maker : kMakerInterfaces)
-        if (m_interfaceName == String(maker.name))
-            return String(maker.displayName);
-    // Names outside the table are shown as they are: "Turnova Fennel" becomes "TURNOVA FENNEL",
-    // while "Headphones" stays "Headphones".
+    if (const MakerInterface* maker = makerInterfaceNamed(m_interfaceName))
+        return String(maker->names.displayName);
+    // A name without a row is shown as it is: "Headphones" stays "Headphones".
     return m_interfaceName;
 }
 
